Start-up can begin a second time while the first is still waiting for replies: StartUp and initialize are public, and the Entry scene can be entered again. Today both chains run to the end. A late reply to the older one overwrites ids, matching mode and members that belong to the newer one, and its completion closure can change to the wrong game's scene. Once a newer start is under way, the replies an older one is still waiting for should have no effect in Entry, and its completion callback should not run. A start-up that runs alone must behave as before.

The start-up chain is a sequence of asynchronous replies. On the hosted branch, GetInitValue leads to UpdateWebSocketEndPoint, then to the socket opening, then to GetChatRoomSession, and only then to onComplete. The stand-alone branch has the same shape without the first reply, and it ends with GetChatRoomSessionID. Each callback looks the managers up again and checks that they exist, but no callback asks whether the chain it belongs to is still wanted.

That matters because nothing limits start-up to one chain at a time. StartUp and the initialize functions are public and static. A developer tool calls initialize with a closure of its own, and the start-up test for stand-alone mode calls StartUp directly. An Entry that starts again also asks the host for the application id again, and that reply calls StartUp. If any of this happens while an earlier chain is waiting, both chains finish, and the result depends on the order in which their replies arrive.

Here is a hosted example. The first start asks for its init data, and the second start asks before the first reply is in. The second reply arrives first with chat_group_room_id 12, and the first reply arrives later with 11. Under the present lines the late reply runs net->Init again with the older server and token, and SetChatGroupRoomID(11) replaces 12. The newer chain's later requests then probably go to room 11. With the new lines the late reply finds that its pass is not the newest and returns before it stores anything, so the room id stays 12.

The second example concerns the closure. Suppose StartUp runs for one game and then for another before the session reply. Each call passes a closure that has captured its own record, and both closures are called today, so the scene is changed twice and the slower reply decides which game is shown. With the new check in front of the session callback, the first closure is not called, and one scene change remains, the one for the second game.

The bridge and the server client take callbacks and return nothing that could cancel a request, so I cannot stop the older requests themselves. What I can do is decide at each callback whether to go on. I give every start a number from a counter and let each callback compare its own number with the latest one. The numbers only increase, so an older pass cannot become current again.

The counter is a World service, like EntrySocketWait, because several players can live in one process. A static counter would let one player's start end another player's chain. The check uses CurrentOrNull and counts a missing world as not current. The socket callback used to go on to next() without a world, but the manager lookups that follow would probably have failed there anyway.

A simpler idea is a flag that refuses a second start while the first is running. I reject it, because a reply that never comes never calls back, so a single lost reply would block start-up for good. Letting the newest start win also gives a way out of a stalled chain. Another idea is to rewrite the chain as an engine::Routine that waits for each reply. That would delay steps to later frames, whereas today the dummy reply to GetInitValue runs before the call returns, and I do not want to change that timing.

I put the comparison into one wrapper, Guard, which takes a step and returns a callable that forwards the reply only while the pass is current. It is generic over the arguments, so the same wrapper fits the application id, the init data, the end point callback without arguments, the session record and the text reply. That is less error-prone than repeating an if at the top of every lambda.

The pass has to begin before the first request is sent, because in dummy mode the reply to GetInitValue arrives inside the call. It also has to begin in initializeOnKestrona and initializeStandAlone rather than in initialize, since both are public and can be called directly. In both functions I begin it after the manager checks, so a call that cannot send anything does not end a chain that is still working. Asking the host for the application id begins a pass as well, so restarting Entry ends the older chain at once. When the reply comes, StartUp simply begins the next pass.

The socket step needs the most care. The once callable can be held by the receiver's open callback and by the reconnection listener, and the single EntrySocketWait connection is replaced when a newer start connects. If the older open callback fires after that, the present code calls Disconnect on a listener that now belongs to the newer start. If the newer socket then failed, its reconnection would go unnoticed. I therefore check the pass before touching the connection. The stale callback still empties its pending closure first, so what that closure captured is released.

connectWebSocket has a fixed signature without a pass parameter, so it reads the newest pass itself. This is correct because it is called synchronously from a callback whose guard has just succeeded, so the newest pass is the caller's own. Beginning a pass also disconnects the older reconnection listener immediately, instead of leaving it connected until the newer start reaches its own socket step.

On the hosted branch I move the handling of the init reply into a file-local function that returns the NetworkManager, or null when a manager is missing. All the writes for that reply then sit behind one guard, including the analytics session id and the boot event. The function keeps the present order: analytics first, then the manager checks, then the stored values. One visible consequence is that a superseded start whose init reply comes late no longer logs a boot event.

There is one limit. UpdateWebSocketEndPoint stores the end point in NetworkManager before it calls back, so a late reply to an older start can still write that value. The guard stops only what Entry does afterwards. This probably does no harm when both starts use the same server, and changing it would belong in NetworkManager. Values that an older start stored before the newer one began also stay until the newer replies replace them.

A test should begin two starts before any reply is delivered, answer them in both orders, and check that only the second closure runs and that the stored ids are the second start's. Another should begin the second start while the first waits for a socket, and then check that a reconnection still resumes the second. A third should run a single start on each branch and confirm that onComplete is called once with the same build environment name as today, which is "development" for a stand-alone run.

@@ -6,10 +6,15 @@
  * environment's name. The closure runs applyEnvironment, which changes the scene. Callbacks look
  * the managers up again instead of capturing them, and what the replies bring is left in
  * NetworkManager, UserDataManager and ApplicationDataManager.
+ *
+ * Start-up may begin again while replies to an earlier start are still on their way. Every start
+ * is a StartUpPass of its own, and a callback goes on only while its pass is the newest of the
+ * player, so a late reply is dropped here instead of storing its values or changing the scene.
  */
 #include "boot/Entry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -40,6 +45,50 @@
   engine::Connection reconnect;
 };
 
+// The number of the start-up pass begun last; per player.
+struct EntryPassCount {
+  uint64_t newest = 0;
+};
+
+// One start of the chain. Its callbacks carry copies and go on only while no later pass has
+// begun, since a request that was sent to the host or the server cannot be taken back. Numbers
+// are not used twice, so a pass that was overtaken stays so.
+class StartUpPass {
+ public:
+  // Makes a new pass the newest; the one before it ends at its next callback.
+  static StartUpPass Begin() {
+    auto& world = engine::World::Current();
+    // An earlier pass may still be waiting for a reconnection that no longer concerns it.
+    world.Service<EntrySocketWait>().reconnect.Disconnect();
+    return StartUpPass(++world.Service<EntryPassCount>().newest);
+  }
+
+  // The pass begun last, for a step that is not handed the pass it belongs to.
+  static StartUpPass Newest() {
+    return StartUpPass(engine::World::Current().Service<EntryPassCount>().newest);
+  }
+
+  // False without a current world: there is no player left to start up.
+  bool IsNewest() const {
+    auto* world = engine::World::CurrentOrNull();
+    return world && world->Service<EntryPassCount>().newest == _number;
+  }
+
+  // Wraps step so that it gets the reply only while this pass is the newest. The test is made
+  // when the reply comes, not when the request is sent.
+  template <class Step>
+  auto Guard(Step step) const {
+    return [pass = *this, step = std::move(step)](const auto&... reply) {
+      if (pass.IsNewest()) step(reply...);
+    };
+  }
+
+ private:
+  explicit StartUpPass(uint64_t number) : _number(number) {}
+
+  uint64_t _number;
+};
+
 // A missing resident manager is a broken "ManagerScene": start-up stops with a line saying so.
 template <class T>
 T* Require(T* manager, std::string_view name) {
@@ -55,6 +104,25 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Stores everything the host's first reply brings except the build environment's name, which is
+// applied at the end of the chain. Returns the manager for the next request, or null when a
+// manager is missing and start-up has to stop.
+NetworkManager* ApplyInitData(const KestronaInitData& init) {
+  FirebaseAnalytics::SetSessionId(init.chat_group_room_session_id);
+  FirebaseAnalytics::ContentView::LogBoot();
+  auto* net = Require(NetworkManager::Instance(), "NetworkManager");
+  auto* app = Require(ApplicationDataManager::Instance(), "ApplicationDataManager");
+  if (!net || !app) return nullptr;
+  net->Init(init.api_host, init.token, init.device_id, init.platform, init.app_version,
+            init.accept_language);
+  net->SetChatGroupID(init.chat_group_id);
+  net->SetChatGroupRoomID(init.chat_group_room_id);
+  UserDataManager::SetUserID(init.user_id);
+  app->SetMatchingMode(init.matching_mode);
+  app->SetIsObserver(init.is_observer);
+  return net;
 }
 
 // Missing, null and non-numeric values all read as 0, and a fraction is cut off: 12.9 gives 12.
@@ -83,12 +151,14 @@
   } else {
     // Captures nothing of this Entry, since the reply may come after the object has gone; StartUp
     // is static for the same reason.
-    wrapper->GetAppID([](Constants::ApplicationID id) {
+    // Asking the host already begins a pass, so an Entry that starts again ends an earlier chain
+    // here and does not wait for the reply to do it.
+    wrapper->GetAppID(StartUpPass::Begin().Guard([](Constants::ApplicationID id) {
       auto* app = ApplicationDataManager::Instance();
       if (!Require(app, "ApplicationDataManager")) return;
       app->SetApplicationID(id);
       StartUp();
-    });
+    }));
   }
   wrapper->HideNextContentList();
   wrapper->CloseWebView();
@@ -142,56 +212,47 @@
   if (!app || !wrapper) return;
   // Read once here and carried along, so both requests to the host use the same mode.
   bool isDummy = app->IsKestronaDummy();
-  wrapper->GetInitValue(
-      [isDummy, onComplete = std::move(onComplete)](const KestronaInitData& init) {
-        FirebaseAnalytics::SetSessionId(init.chat_group_room_session_id);
-        FirebaseAnalytics::ContentView::LogBoot();
-        auto* net = Require(NetworkManager::Instance(), "NetworkManager");
-        auto* app = Require(ApplicationDataManager::Instance(), "ApplicationDataManager");
-        if (!net || !app) return;
-        net->Init(init.api_host, init.token, init.device_id, init.platform, init.app_version,
-                  init.accept_language);
-        net->SetChatGroupID(init.chat_group_id);
-        net->SetChatGroupRoomID(init.chat_group_room_id);
-        UserDataManager::SetUserID(init.user_id);
-        app->SetMatchingMode(init.matching_mode);
-        app->SetIsObserver(init.is_observer);
-        // Copied out of init, a reference that need not outlive this callback, because the name is
-        // needed only after the socket and session steps.
-        std::string build_env = init.build_env;
-        net->UpdateWebSocketEndPoint([isDummy, build_env, onComplete] {
-          connectWebSocket([isDummy, build_env, onComplete] {
-            auto* wrapper =
-                Require(UnityMessageManagerWrapper::Instance(), "UnityMessageManagerWrapper");
-            if (!wrapper) return;
-            wrapper->GetChatRoomSession(
-                [build_env, onComplete](const KestronaChatRoomSessionDataAll& s) {
-                  // applySession returns nothing, so onComplete follows even when it has logged
-                  // that the user is not in the session; the stand-alone branch stops on a false
-                  // from applyRoomUsers instead.
-                  applySession(s);
-                  if (onComplete) onComplete(build_env);
-                },
-                isDummy);
-          });
-        });
-      },
-      isDummy);
+  // Begun before the request, because the dummy reply comes before GetInitValue returns.
+  StartUpPass pass = StartUpPass::Begin();
+  auto onInit = [pass, isDummy, onComplete = std::move(onComplete)](const KestronaInitData& init) {
+    NetworkManager* net = ApplyInitData(init);
+    if (!net) return;
+    // Copied out of init, a reference that need not outlive this callback, because the name is
+    // needed only after the socket and session steps.
+    std::string build_env = init.build_env;
+    net->UpdateWebSocketEndPoint(pass.Guard([pass, isDummy, build_env, onComplete] {
+      connectWebSocket([pass, isDummy, build_env, onComplete] {
+        auto* wrapper =
+            Require(UnityMessageManagerWrapper::Instance(), "UnityMessageManagerWrapper");
+        if (!wrapper) return;
+        auto onSession = [build_env, onComplete](const KestronaChatRoomSessionDataAll& s) {
+          // applySession returns nothing, so onComplete follows even when it has logged that the
+          // user is not in the session; the stand-alone branch stops on a false from
+          // applyRoomUsers instead.
+          applySession(s);
+          if (onComplete) onComplete(build_env);
+        };
+        wrapper->GetChatRoomSession(pass.Guard(std::move(onSession)), isDummy);
+      });
+    }));
+  };
+  wrapper->GetInitValue(pass.Guard(std::move(onInit)), isDummy);
 }
 
 void Entry::initializeStandAlone(OnComplete onComplete) {
   auto* net = Require(NetworkManager::Instance(), "NetworkManager");
   if (!net) return;
-  net->UpdateWebSocketEndPoint([onComplete = std::move(onComplete)] {
-    connectWebSocket([onComplete] {
+  StartUpPass pass = StartUpPass::Begin();
+  net->UpdateWebSocketEndPoint(pass.Guard([pass, onComplete = std::move(onComplete)] {
+    connectWebSocket([pass, onComplete] {
       auto* net = Require(NetworkManager::Instance(), "NetworkManager");
       if (!net) return;
-      net->GetChatRoomSessionID([onComplete](const std::string& text) {
+      net->GetChatRoomSessionID(pass.Guard([onComplete](const std::string& text) {
         if (!applyRoomUsers(text)) return;
         if (onComplete) onComplete(std::string(StandAloneBuildEnv));
-      });
+      }));
     });
-  });
+  }));
 }
 
 void Entry::connectWebSocket(std::function<void()> onOpen) {
@@ -200,15 +261,19 @@
   // Shared by both copies of once, the open callback and the reconnection listener, so whichever
   // fires first empties it for the other.
   auto pending = std::make_shared<std::function<void()>>(std::move(onOpen));
-  auto once = [pending] {
+  // Both branches call this from a guarded callback, so the newest pass is the caller's own.
+  StartUpPass pass = StartUpPass::Newest();
+  auto once = [pass, pending] {
     if (!*pending) return;
     // Taken out and emptied before next runs, so a second call, even one made from inside next,
     // finds nothing to do. The explicit reset is needed because a moved-from std::function has an
     // unspecified state.
     auto next = std::move(*pending);
     *pending = {};
-    if (auto* w = engine::World::CurrentOrNull())
-      w->Service<EntrySocketWait>().reconnect.Disconnect();
+    // The receiver may still hold the open callback of a pass that was overtaken. By then the
+    // reconnection listener can be the newer pass's, so it must stay connected.
+    if (!pass.IsNewest()) return;
+    engine::World::Current().Service<EntrySocketWait>().reconnect.Disconnect();
     next();
   };
   // The receiver drops the open callback of a first socket that fails; its reconnection is
